When the WAV reader refuses a file, the error names a rule but not what broke it. "not 32-bit float" covers a wrong format tag and a wrong bit depth alike, "chunk runs past the end" does not say which chunk, and a fmt chunk with zero channels is reported as "data before fmt". For refusals over the RIFF size, a chunk or the sample format, the error should give the offending values, plus the chunk and its byte position where one is involved. Keep the present wording as the start of each message, but refuse zero channels at the fmt chunk under its own message.

The reader refuses a malformed file with a short fixed phrase. At the moment of refusal it holds everything needed to explain the problem: the stated size, the real size, the chunk offset in `at`, the format tag and the bit depth. None of that reaches `WavData::error`, so whoever reads a failing demo test has to open the file in a hex viewer to recover numbers the code had just compared.

Two cases are worse than terse. The format check is `format != 3 || u16(body + 14) != 32`, and both halves end in the same "not 32-bit float", so integer samples and 64-bit float look identical. A channel count of zero does not fail in the fmt branch at all: it leaves `haveFormat` false, and the data branch then answers "data before fmt". That statement is false for a file whose fmt chunk comes first, and it points the reader at chunk order instead of the channel field.

I keep the existing phrases as the opening of their messages and append the values after them. That way a comparison on the start of the text, or a search for the phrase in it, still holds. A comparison with the whole text would not, and whether any test does that still has to be checked; the usual test is probably just whether `error` is empty. The other route would be to put structured fields in `WavData`, but that means changing the header for information that is only meant to be read by a person.

Most of these messages concern a chunk, so one helper, `chunkAt`, describes it by its four-byte id and the offset of its header. An earlier chunk with a wrong size can make the walk land in the middle of sample data, and the four bytes read there as an id can be anything. The helper therefore replaces bytes outside printable ASCII with a question mark, which keeps control characters out of the test output. A second helper, `hexTag`, writes the format tag as four hex digits, because 0xFFFE is easier to recognise than 65534.

Take a plain 16-bit integer file whose fmt chunk starts at byte 12, with tag 1 and 16 bits per sample. Today it gives "not 32-bit float". With the values added it gives "not 32-bit float: format tag 0x0001, 16 bits per sample, in the 'fmt ' chunk at byte 12". For an extensible chunk of at least 40 bytes the tag shown is the subtype's, since `format` has already been replaced by then. A shorter extensible chunk shows 0xFFFE, which tells the reader that the subtype was never reached.

For the bounds check, take a 60-byte file with a correct RIFF size and a data chunk at byte 36 that claims 48 bytes. After its 8-byte header only 60 - 36 - 8 = 16 bytes remain. The present text is "chunk runs past the end"; the new one continues with the data chunk at byte 36, its size of 48 and the 16 bytes left. The comparison itself does not change. I only give the subtraction a name, `left`, so that the test and the message use the same number, and a huge size still cannot overflow anything.

Zero channels now fail inside the fmt branch, as soon as the count is read. This is a small change in behaviour beyond the wording. A file with a zero-channel fmt chunk and no data chunk used to end in "no data chunk", and one with a second, valid fmt chunk before its data used to be read. Both are now refused for the channel count, which is the actual defect. The division by `data.channels` in the data branch stays safe, because `haveFormat` can only become true after the count has passed. The comment that explains this protection has to be rewritten to match.

A missing data chunk needs slightly more, because the walk keeps no record of what it passed. I collect each passed chunk's description in a string and append it to the final message. A file holding only a 16-byte fmt chunk then ends in "no data chunk: the file has 'fmt ' chunk at byte 12", while a bare 12-byte header says that the file has no chunks. The string building costs a little per chunk, which is negligible in a test reader.

Tests should build small byte sequences and pin down one refusal per kind: a RIFF size that is off by one, the overrunning data chunk above, a fmt chunk of 14 bytes, tag 1 with 16 bits, tag 3 with 64 bits, zero channels, and data ahead of fmt. The two format cases should yield different texts, and the zero-channel case should no longer mention chunk order. A valid float file should still return an empty error and the same samples, since the code that copies them is not involved.

@@ -3,7 +3,9 @@
  * a WavData whose error says why not. It checks the RIFF header and its size field, then walks the
  * chunks from byte 12 and skips any it does not know, until it finds a data chunk that follows a
  * usable fmt chunk. Every failure goes through failure(), which builds a fresh WavData, so when
- * error is set the channels, rate and samples are always left at their defaults.
+ * error is set the channels, rate and samples are always left at their defaults. An error over the
+ * RIFF size, a chunk or the format starts with a fixed phrase and goes on to the values that were
+ * refused, so a failing test can be understood without opening the file in a hex viewer.
  */
 #include "tests/demo/wav_reader.h"
 
@@ -23,6 +25,25 @@
 }
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Writes a format tag as 0x and four hex digits.
+std::string hexTag(std::uint16_t tag) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(tag >> shift) & 0xF];
+    return text;
+}
+
+// Describes a chunk by its id and the byte offset of its header. After a wrong size the walk can
+// land on arbitrary bytes, so those outside printable ASCII are shown as '?'.
+std::string chunkAt(const unsigned char* chunk, std::size_t at) {
+    std::string id;
+    for (int k = 0; k < 4; ++k) {
+        const bool printable = chunk[k] >= 0x20 && chunk[k] < 0x7F;
+        id += printable ? static_cast<char>(chunk[k]) : '?';
+    }
+    return "'" + id + "' chunk at byte " + std::to_string(at);
+}
+
 WavData failure(const std::string& why) {
     WavData data;
     data.error = why;
@@ -40,33 +61,47 @@
         return failure("not a RIFF/WAVE file");
     // The RIFF size counts everything after its own first 8 bytes, so a file that is cut short or
     // has trailing bytes is refused.
-    if (u32(bytes.data() + 4) != bytes.size() - 8) return failure("RIFF size does not match the file");
+    const std::uint32_t riffSize = u32(bytes.data() + 4);
+    if (riffSize != bytes.size() - 8)
+        return failure("RIFF size does not match the file: it is " + std::to_string(riffSize) +
+                       ", but should be " + std::to_string(bytes.size() - 8));
 
     WavData data;
     bool haveFormat = false;
+    std::string seen;  // the chunks passed so far, for the error when there is no data chunk
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + at;
         const std::uint32_t size = u32(chunk + 4);
         // Written as a subtraction from the bytes left, so a huge size cannot overflow at + 8 +
         // size.
-        if (size > bytes.size() - at - 8) return failure("chunk runs past the end");
+        const std::size_t left = bytes.size() - at - 8;
+        const std::string where = chunkAt(chunk, at);
+        if (size > left)
+            return failure("chunk runs past the end: " + where + " has size " +
+                           std::to_string(size) + ", but " + std::to_string(left) +
+                           " bytes are left");
         const unsigned char* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return failure("short fmt chunk");
+            if (size < 16)
+                return failure("short fmt chunk: " + where + " has size " + std::to_string(size) +
+                               ", but needs at least 16");
             std::uint16_t format = u16(body);
             // In WAVE_FORMAT_EXTENSIBLE the real format tag is the first two bytes of the subtype
             // at body offset 24. An extensible chunk shorter than 40 bytes keeps 0xFFFE and is
             // refused.
             if (format == 0xFFFE && size >= 40) format = u16(body + 24);  // the subtype's tag
-            if (format != 3 || u16(body + 14) != 32) return failure("not 32-bit float");
+            const std::uint16_t bits = u16(body + 14);
+            if (format != 3 || bits != 32)
+                return failure("not 32-bit float: format tag " + hexTag(format) + ", " +
+                               std::to_string(bits) + " bits per sample, in the " + where);
             data.channels = u16(body + 2);
+            // Refused here, so the division below cannot divide by zero.
+            if (data.channels == 0) return failure("no channels in the " + where);
             data.sampleRate = static_cast<int>(u32(body + 4));
-            // A channel count of zero leaves haveFormat false, so the data chunk is refused before
-            // the division below could divide by zero.
-            haveFormat = data.channels > 0;
+            haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) return failure("data before fmt");
+            if (!haveFormat) return failure("data before fmt: no fmt chunk precedes the " + where);
             // Counts only whole interleaved frames and drops a trailing partial frame: 6 channels
             // and a size of 100 give 100 / 24 = 4 frames.
             const std::size_t frames = size / (4u * static_cast<unsigned>(data.channels));
@@ -80,8 +115,9 @@
         }
         // Chunks are padded to an even length, so an odd size also skips one pad byte.
         at += 8 + size + (size & 1);
+        seen += (seen.empty() ? "" : ", ") + where;
     }
-    return failure("no data chunk");
+    return failure("no data chunk: the file has " + (seen.empty() ? "no chunks" : seen));
 }
 
 }  // namespace druvo_test
